varnel-sensor-sim can leave stray symbolic links behind. Closing the terminal it runs in kills it on the spot, so the link to its pseudo-terminal stays and points nowhere. When the requested link path cannot be replaced, for instance because it is a directory, a temporary link remains beside it. Clean up in both cases, but keep a simulator started under nohup running after a hang-up.

Both leftovers come from ways out that skip the cleanup. `catchStopSignals` installs `onStopSignal` for SIGINT and SIGTERM, so those two signals only set `stopRequested` and the program can end in an orderly way. SIGHUP is not among them, and its default action terminates the process at once. No destructor runs then, and the removal in `~SymbolicLink` never happens. Closing a terminal window is an ordinary way to end a tool like this, so the dangling link is easy to produce.

The second leftover is in the `SymbolicLink` constructor. It creates the link under the name in `temporary` and renames it over `path_`, and one condition covers the failure of either call. If `symlink` succeeds and `std::rename` fails, the constructor throws while the temporary link exists. The destructor does not help, because C++ does not run it for an object whose constructor threw. The `std::remove` before `symlink` does not help either: the name contains the process id, so a later run normally uses a different name.

For the hang-up, I want SIGHUP to take the same route as the other two signals, since `onStopSignal` already does what is needed. Installing it unconditionally would break nohup, however, which starts the program with SIGHUP ignored precisely so that it survives. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM, because they are caught regardless of what was inherited and changing that is not part of this problem. A caller can notice one difference: a hang-up now probably ends in a normal exit with status 0, as the other stop signals should, instead of death by signal.

For the failed rename, I remember whether `symlink` succeeded and remove the temporary only in that case. Removing it unconditionally would be shorter, but after a failed `symlink` anything under that name is not ours. The exception keeps its type and text. Take a link path `/tmp/sensor` that is an existing directory, and process id 4242. Today `/tmp/sensor.new4242` is created, the rename fails, the exception is thrown and that link stays in `/tmp`. With the new code the same exception is thrown, but `/tmp/sensor.new4242` is gone by then. If the folder of the path does not exist, `symlink` itself fails, and there is nothing to remove before or after.

A test should start the simulator with a link path, send SIGHUP and check that the path is gone. It should do the same with SIGHUP ignored at the start and check that the process is still running and the link still exists. A third case should pass a directory as the link path, expect the "cannot create the link" message, and check that nothing with `.new` in its name remains beside the directory. SIGKILL still leaves the link behind, since no process can catch it.

@@ -34,6 +34,13 @@
     stopRequested = 1;
 }
 
+// True when the process was started with the signal ignored, as nohup does with SIGHUP. Only
+// meaningful before a handler for it is installed.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction inherited {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 void catchStopSignals() {
     // Zero-initialised, so sa_flags is 0 and only the handler and the empty mask are set.
     struct sigaction action {};
@@ -41,6 +48,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Closing the terminal window sends SIGHUP, whose default action would end the process without
+    // running any destructor and so leave the symbolic link behind. Under nohup the simulator is
+    // meant to outlive the terminal, so there the signal stays ignored.
+    if (!startedIgnoring(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // A symbolic link to the terminal, replaced if the path exists and removed
@@ -57,9 +69,14 @@
         const std::string temporary = path_ + ".new" + std::to_string(getpid());
         // Clears a leftover temporary, without which symlink would fail.
         std::remove(temporary.c_str());
-        if (symlink(target_.c_str(), temporary.c_str()) != 0 ||
-            std::rename(temporary.c_str(), path_.c_str()) != 0)
-            throw std::runtime_error("cannot create the link " + path_);
+        const bool linked = symlink(target_.c_str(), temporary.c_str()) == 0;
+        if (linked && std::rename(temporary.c_str(), path_.c_str()) == 0)
+            return;
+        // The rename fails when `path_` is a directory, for example. The destructor does not run
+        // after a throw from here, so the temporary link has to go now.
+        if (linked)
+            std::remove(temporary.c_str());
+        throw std::runtime_error("cannot create the link " + path_);
     }
     // Removes the path only while it still points at this terminal.
     ~SymbolicLink() {
